The end-to-end steps that start from the main menu only work when item 1 is highlighted. `ChooseItem` sends a fixed number of Downs, so a test that has already moved the highlight misses its item and fails after a long wait. `ReachMonthPrompt` and `RedisplayToThePrintQuestion` share this limit and also hard-code where their entries stand. These steps should work from whichever item is highlighted, and those two should find their entries by menu text. An item number outside the menu should fail at once, and no arrows should go out before a highlight shows.

`ChooseItem` has a hidden precondition. Its loop runs `k` from 1 while `k < item` and sends `VTERM_KEY_DOWN` each time, so it always sends `item - 1` Downs. That number is right only if the highlight stands on item 1. The comment at the top of the file admits this by saying that the function needs a freshly opened menu. Nothing in the function checks the condition, though, so a violation only shows up later as a wait that fails.

Take a menu whose highlight stands on item 6 and a call for item 4. The present loop sends three Downs, although item 4 lies two lines above item 6. The function then waits for `HighlightedItem(t) == 4`, which three Downs from item 6 will hardly bring about, and `WaitFor` gives up after its default of 5 seconds. The caller gets false and a screen dump with a perfectly good menu on it, which says little about the real cause. It is a realistic starting point, because the console key tests do move the highlight themselves and wait until it reaches item 3.

The information that the function lacks is already available. `HighlightedItem` returns the number of the one item in black on grey, or 0 when there is no such single item. `ChooseItem` calls it today, but only after the keys have gone out, to decide when Enter may follow. If I read it before sending anything as well, the number of presses follows from the difference between the two items, and the precondition disappears.

I therefore want a file-local helper, `MoveHighlight`, which takes the highlighted item as its starting point. It sends Up when the target is above that item and Down otherwise, as many times as the two numbers differ, and then waits for the target to be highlighted. For the example of going from item 6 to item 4 it sends two Ups. For a fresh menu and item 5 it sends four Downs, exactly the keys that go out today, so tests that start from item 1 exercise the program with the same input. When the target is already highlighted, no arrow is sent and Enter follows directly.

One alternative is to send only Downs and rely on the highlight wrapping from the last item to the first. That would build a new assumption about the program into a helper whose purpose is to drop one, and I do not know that the menu wraps. Another is to press one key at a time and wait after each press. That would work, but it would also stop sending the arrows in a burst, and the burst incidentally checks that the program handles keys that arrive quickly. Counting once and sending the arrows together keeps that property.

The starting point must be read at the right moment. A caller may call `ChooseItem` while the program is still drawing its menu, and then `HighlightedItem` gives 0. Today the Downs go out regardless and probably wait in the terminal's input. A count that started from 0 would be wrong, so a second small helper, `SettledHighlight`, first waits for a highlight and then for the output to settle. Settling also covers an arrow key that was sent just before, whose redraw has not arrived yet. The price is a short quiet period on each call.

If the highlight disappears while the output settles, `SettledHighlight` returns 0 and `MoveHighlight` returns false without sending anything. The same happens when no highlight appears within the wait. This differs from today, when arrows are sent into whatever screen is up. I prefer the new behaviour, because a failed step then leaves the screen as it was, and the dump shows what the step actually met.

I wait for a highlight rather than for `MenuShown`, which also compares both borders and every item text. `ChooseItem` has never required those to match, and a test that runs the menu under another character set could see different borders. Requiring the full menu would make the function stricter than its callers may expect, while the highlight is all that the count needs.

Item numbers outside the menu deserve a defined answer too. Today a call for item 12 sends eleven Downs and then waits in vain. `MoveHighlight` rejects anything below 1 or above the number of menu lines before it touches the terminal. That limit should come from `kMenuItems` instead of another literal 9, so I introduce `kItemCount` and use it in the loops of `MenuShown` and `HighlightedItem` as well. The array has nine entries, so both loops still cover the same rows.

The other positional assumption sits in the two steps that pass 2 and 5 to `ChooseItem`. `ReachMonthPrompt` needs a comment to explain that the heading counts as item 1, and `RedisplayToThePrintQuestion` has a bare 5. I would rather look up the labels in `kMenuItems` with a constexpr function, `ItemLabelled`. It gives 2 for "Monthly Calculation" and 5 for "Redisplay Last Calculation", so the behaviour is the same as now. If a label were reworded in the table, a `static_assert` would stop the build, whereas if the lines were reordered, the numbers would simply follow.

The signatures do not change, so every existing call still compiles. The header describes `ChooseItem` as starting with item 1 highlighted and going Down. That remains a correct description of that case, although it promises less than the function will do, and its wording can be widened separately. The comment at the top of this file would become false, so it has to change together with the code. It should also say that these steps expect the menu to be the next screen, because `ChooseItem` returns as soon as Enter is sent and the old menu may still be visible at that moment.

A test should pin down the upward case: move the highlight to item 6, choose item 4, and check that the quarterly or yearly screen that opens is the one for item 4. A second test can move to item 3 and then call `ReachMonthPrompt`, which has to go up one line. A third can ask for item 0 and check that the result is false and that the highlight has not moved. The one thing that still has to be checked against the program is that Up moves the highlight back by one line. It probably does, and no call that starts from item 1 depends on it.

@@ -2,8 +2,10 @@
  * Brings the program under test from its start to the menu, the month prompt or the print
  * question, and recognises its screens by text and colour. The predicates read the terminal as it
  * stands; the steps send keys, poll until the expected screen appears, and return false once a
- * wait fails. Order matters: ChooseItem counts its key presses from item 1, so it needs a freshly
- * opened menu.
+ * wait fails. The steps that start from the menu read which item is highlighted and count their
+ * key presses from there, so the menu need not be freshly opened. Order still matters in one way:
+ * the menu must be on the screen or the next thing to appear. ChooseItem returns as soon as Enter
+ * is sent, so wait for the chosen screen before starting another step.
  */
 #include "program_screens.h"
 
@@ -14,6 +16,46 @@
 #include <stdexcept>
 
 namespace partshare::e2e {
+
+namespace {
+
+constexpr int kItemCount = static_cast<int>(kMenuItems.size());
+
+// The number of the first menu line that contains `label`, or 0 when there is none. The heading
+// is a menu line too and counts as item 1.
+constexpr int ItemLabelled(std::string_view label) {
+  for (int item = 1; item <= kItemCount; ++item)
+    if (kMenuItems[item - 1].find(label) != std::string_view::npos) return item;
+  return 0;
+}
+
+constexpr int kMonthlyItem = ItemLabelled("Monthly Calculation");
+constexpr int kRedisplayItem = ItemLabelled("Redisplay Last Calculation");
+static_assert(kMonthlyItem != 0 && kRedisplayItem != 0, "a label is missing from kMenuItems");
+
+// Waits for a highlighted item and for the output to settle, then gives the item's number; 0 when
+// no highlight appears or it does not stay.
+int SettledHighlight(PtyTerminal& t) {
+  if (!t.WaitFor([&] { return HighlightedItem(t) != 0; })) return 0;
+  // An arrow key sent just before may still be moving the highlight.
+  if (!t.Settle()) return 0;
+  return HighlightedItem(t);
+}
+
+// Moves the highlight from wherever it stands to `item` and waits until it has arrived. No key is
+// sent when `item` is not in the menu or there is no highlight to count from.
+bool MoveHighlight(PtyTerminal& t, int item) {
+  if (item < 1 || item > kItemCount) return false;
+  const int from = SettledHighlight(t);
+  if (from == 0) return false;
+  const bool up = item < from;
+  const int presses = up ? from - item : item - from;
+  // All presses go out together: from item 1 to item 5 that is four Downs, from 6 to 4 two Ups.
+  for (int k = 0; k < presses; ++k) t.SendKey(up ? VTERM_KEY_UP : VTERM_KEY_DOWN);
+  return t.WaitFor([&] { return HighlightedItem(t) == item; });
+}
+
+}  // namespace
 
 TemporaryFolder::TemporaryFolder(const char* name) {
   std::string pattern =
@@ -43,14 +85,14 @@
 bool MenuShown(const PtyTerminal& t) {
   if (t.Text(kMenuTopRow, kMenuLeftColumn, 39) != kMenuTopBorder) return false;
   if (t.Text(kMenuTopRow + 10, kMenuLeftColumn, 39) != kMenuBottomBorder) return false;
-  for (int item = 1; item <= 9; ++item)
+  for (int item = 1; item <= kItemCount; ++item)
     if (t.Text(ItemRow(item), kItemColumn, kItemWidth) != kMenuItems[item - 1]) return false;
   return HighlightedItem(t) != 0;
 }
 
 int HighlightedItem(const PtyTerminal& t) {
   int highlighted = 0;
-  for (int item = 1; item <= 9; ++item) {
+  for (int item = 1; item <= kItemCount; ++item) {
     std::string colours = t.Colours(ItemRow(item), kItemColumn, kItemColumn + kItemWidth - 1);
     // A second black-on-grey row falls through to the 0 below: items 2 and 3 both highlighted give
     // 0, not 2.
@@ -79,14 +121,12 @@
 }
 
 bool ReachMonthPrompt(PtyTerminal& t) {
-  // The heading counts as item 1, so Monthly Calculation is item 2.
-  return ChooseItem(t, 2) && t.WaitForText(7, 1, kMonthPrompt) && t.Settle();
+  return ChooseItem(t, kMonthlyItem) && t.WaitForText(7, 1, kMonthPrompt) && t.Settle();
 }
 
 bool ChooseItem(PtyTerminal& t, int item) {
-  for (int k = 1; k < item; ++k) t.SendKey(VTERM_KEY_DOWN);
-  // Enter waits until the highlight has arrived, after four Downs for item 5.
-  if (!t.WaitFor([&] { return HighlightedItem(t) == item; })) return false;
+  // Enter goes out only once the highlight has arrived, so that it cannot open another item.
+  if (!MoveHighlight(t, item)) return false;
   t.SendKey(VTERM_KEY_ENTER);
   return true;
 }
@@ -98,7 +138,7 @@
 }
 
 bool RedisplayToThePrintQuestion(PtyTerminal& t) {
-  if (!ChooseItem(t, 5)) return false;
+  if (!ChooseItem(t, kRedisplayItem)) return false;
   if (!t.WaitForText(23, 60, "PRESS ANY KEY ...") || !t.Settle()) return false;
   t.SendText(" ");
   return t.WaitForText(9, 28, kPrintQuestion) && t.Settle();
